The image plug-in's per-frame path should not pay for its own buffers again while the host's buffer size stays the same, yet the buffer tests would pass even if every frame reallocated the block and copied the pictures over. Please have the tests pin that repeated frames of one buffer geometry need no new block, including when the picture size varies and after a geometry change.

The hot path here is `ProcessFrame`, which fills the buffer table on every frame. `FillBufferTable` is documented as making, growing or re-laying the own block for the frame's geometry, so a frame with the same geometry should cost no allocation and no copying of own buffers. The geometry test processes one frame per step and then looks at the marker pixel. An implementation that re-laid the block on every call would preserve that pixel too, so such a slowdown would go unnoticed.

I cover this in two places. A new test runs nine further frames on an 8 x 6 buffer after the first one. The geometry test also repeats each step's frame once, because a re-laid block whose geometry is not recorded properly would be laid out again on the next frame. That mistake would not show in a test that starts from an empty table and never changes size.

I prefer a refusing allocator to a timing check, which would depend on the machine. Comparing `own_block` alone is not enough either, since an allocator may return the address that was just freed. With `refuse_from_bytes` set to the size of one picture, any attempt to allocate the block fails and `Process` should return 0. For 8 x 6 the limit is 288 bytes, because a `PixelYC` is six bytes, and the block holds several pictures of that size. I keep the pointer comparison as well, because it states directly that the block stays in place. The first frame must run before the limit is set, so that the block and any script table already exist.

Take the step from 4 x 3 to 9 x 7. Today one frame is processed and pixel (3, 2) of buffer 6 shows 6, whether or not the next 9 x 7 frame would allocate again. With the repeated frame, the limit is 378 bytes: a plug-in that reuses the block returns 1 and keeps the pointer, while one that re-lays it every time fails the assertion. In the new test, frame 4 displays buffer 4 and expects 4 at pixel (3, 3), so the pictures are also checked across the reuse. Frame 1 displays the zero scratch image and expects 0.

The picture's `width` and `height` vary in the new test while `max_width` and `max_height` stay fixed. The latter two are the row stride and row count of every image buffer, so a smaller picture is no reason for a new block. The smallest picture there is 6 x 5, which still contains pixel (3, 3). In the geometry test the limit goes back to `SIZE_MAX` after the repeated frame, since the next step needs to allocate. The repeat comes before the `continue` for low pictures, so the 9 x 2 step is covered as well.

@@ -110,6 +110,33 @@
     EXPECT_EQ(harness.platform.messages.size(), 2u);
 }
 
+// Every frame passes here: while the buffers' geometry stays, the block is neither allocated
+// again nor moved, whatever the size of the picture in them.
+TEST(ImageBuffers, FramesOfOneGeometryReuseTheBlock) {
+    PluginHarness harness(GetFilterTable);
+    BufferTable& buffers = video::ImagePlugin().buffers();
+    VideoFrame first(8, 6, 0, 10);
+    ASSERT_EQ(harness.Process(first.Prepare()), 1);
+    const unsigned char* block = buffers.own_block;
+    ASSERT_NE(block, nullptr);
+    for (int n = 2; n < kBufferCount; ++n) {
+        buffers.Image(n)[3 * 8 + 3] = {static_cast<int16_t>(n), 1, 2};  // pixel (3, 3)
+    }
+
+    harness.platform.refuse_from_bytes = first.edit.pixels.size() * sizeof(PixelYC);
+    for (int32_t f = 1; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        VideoFrame frame(8, 6, f, 10);
+        frame.context.width = 8 - f % 3;
+        frame.context.height = 6 - f % 2;
+        harness.host->tracks[1] = f;
+        ASSERT_EQ(harness.Process(frame.Prepare()), 1);
+        EXPECT_EQ(buffers.own_block, block);
+        EXPECT_EQ(frame.edit.at(3, 3).y, f >= 2 ? f : 0);  // buffer 1 is the host's, still zero
+    }
+    EXPECT_TRUE(harness.platform.messages.empty());
+}
+
 TEST(ImageBuffers, OwnBuffersKeepTheirPictureWhenTheGeometryChanges) {
     PluginHarness harness(GetFilterTable);
     BufferTable& buffers = video::ImagePlugin().buffers();
@@ -129,6 +156,12 @@
         VideoFrame frame(step.width, step.height, 1, 10);
         harness.host->tracks[1] = 6;
         ASSERT_EQ(harness.Process(frame.Prepare()), 1);
+        // The next frame of the new geometry finds the block as it needs it.
+        const unsigned char* block = buffers.own_block;
+        harness.platform.refuse_from_bytes = frame.edit.pixels.size() * sizeof(PixelYC);
+        ASSERT_EQ(harness.Process(frame.Prepare()), 1);
+        EXPECT_EQ(buffers.own_block, block);
+        harness.platform.refuse_from_bytes = SIZE_MAX;
         if (step.height <= 2) continue;
         EXPECT_EQ(frame.edit.at(3, 2).y, step.marker_kept ? 6 : 0);
         EXPECT_EQ(frame.edit.at(2, 2).y, 0);
